The engine tests always let a scan run until the scan rule ends it, and they cannot tell how it ended. Cover a scan stopped early by a tick limit: it must report that reason, and a device answering afterwards must still be recorded.

ScanToEnd builds a ScanLoop, starts it and ticks until Tick returns something other than Step::Continue. The loop condition discards that step, so ScanRun carries the tick count and the device count but not the reason for ending. The helper never calls SetTickLimit either, so Step::LimitReached cannot occur here. ScanLoop offers the limit to its callers, and a limited scan can end between the rule's comparisons. It is worth pinning down that the discovery threads keep recording answers in that case too.

I give ScanToEnd an optional tick limit that defaults to std::nullopt, which is also ScanLoop's own default, so a call with just the tick interval runs the same scan as before. The returned step goes into a new ScanRun member, end. A separate loop written out in the new test would also work, but it would duplicate the order of Start, BeginScan and the ticks that the helper already holds. Inferring the reason from the tick count alone would be weaker, because it does not distinguish End from LimitReached.

The new test uses the same emulator options as LateAnswerArrivesAfterTheScanEnded: one device that delays its discovery answer by 1500 ms, with ticks 100 ms apart. Without a limit, that scan makes its first comparison at tick 4, finds no growth, and gives ticks 4, devices 0 and now end equal to Step::End. With a limit of 2, it gives ticks 2, devices 0 and end equal to Step::LimitReached. The limit has to be below 4, otherwise the rule could end the scan first and the limit would prove nothing.

The second tick falls at roughly 200 ms, well before the delayed answer, so the zero count has about the same kind of timing margin as the existing test. Afterwards WaitUntil checks that the store reaches one device, which shows that the limit ends only the ticking and not the reception. I also assert Step::End in the existing late-answer test, so that both reasons are pinned side by side.

@@ -96,17 +96,21 @@
         ScanStart start;
         int ticks = 0;
         int devices = 0;  // the count the scan ended on
+        ScanLoop::Step end = ScanLoop::Step::Continue;  // why it ended
     };
-    // A whole scan as the programs run it, with ticks `tick` apart instead of a second.
-    ScanRun ScanToEnd(std::chrono::milliseconds tick) {
+    // A whole scan as the programs run it, with ticks `tick` apart instead of a second; one still
+    // running at tick `tick_limit` ends there.
+    ScanRun ScanToEnd(std::chrono::milliseconds tick, std::optional<int> tick_limit = std::nullopt) {
         ScanRun run;
         ScanLoop loop([this] { return records->Count(); }, [this] { return manager->SendDiscover(); });
+        loop.SetTickLimit(tick_limit);
         loop.Start();
         run.start = BeginScan(*manager, &adapter);
         do {
             std::this_thread::sleep_for(tick);
             ++run.ticks;
-        } while (loop.Tick() == ScanLoop::Step::Continue);
+            run.end = loop.Tick();
+        } while (run.end == ScanLoop::Step::Continue);
         run.devices = loop.LastCount();
         return run;
     }
@@ -224,7 +228,18 @@
 TEST_F(EngineNetns, LateAnswerArrivesAfterTheScanEnded) {
     ASSERT_TRUE(sim.Start({"--devices", "1", "--discover-delay", "1500"}));
     const ScanRun scan = ScanToEnd(100ms);
+    EXPECT_EQ(scan.end, ScanLoop::Step::End);
     EXPECT_EQ(scan.ticks, 4);
+    EXPECT_EQ(scan.devices, 0);
+    EXPECT_TRUE(WaitUntil([&] { return store->DeviceCount() == 1; }));
+}
+
+// A tick limit ends the scan before its first comparison; the discovery threads outlive that end too.
+TEST_F(EngineNetns, LateAnswerArrivesAfterTheTickLimit) {
+    ASSERT_TRUE(sim.Start({"--devices", "1", "--discover-delay", "1500"}));
+    const ScanRun scan = ScanToEnd(100ms, 2);
+    EXPECT_EQ(scan.end, ScanLoop::Step::LimitReached);
+    EXPECT_EQ(scan.ticks, 2);
     EXPECT_EQ(scan.devices, 0);
     EXPECT_TRUE(WaitUntil([&] { return store->DeviceCount() == 1; }));
 }
